The tests for the marks file refuse a few badly quoted texts, but they never state how a good text that needs quoting is written. A mark's text can hold quotes, backslashes, line breaks or control characters, and a mistake there would damage what a user typed or break the file. Please cover such texts, both in memory and when a mark list saves and loads pages: check the written form and that the text and the font name come back unchanged. Also cover more broken quoting, including a file whose closing count exists only within a text, and a list refusing to save over a file with a bad escape.

The marks file is a line-based text format: each value has its own line, "end" closes a mark, and a last line such as "marks 2" counts the marks. A text that a user types into a mark can contain any of the characters this structure relies on. The format deals with that by quoting texts and escaping the quote, the backslash, the line feed, the carriage return, the tab and the other control characters. That rule carries most of the risk in the format, so the tests should state it plainly.

At present the cases about quoting all look at refusal. They replace the font name "Courier New" with a form that has no quotes, one with a stray quote inside, one with the unknown escape \q and one with a byte that is not UTF-8. They show that the reader rejects some nonsense, but say nothing about which good texts need care or what the writer should produce for them.

The shared fixture that makes marks of every kind may hold a text with a quote or a line break; that still has to be checked. Even if it does, a test that relies on it doesn't say so, and a later simplification of the fixture would drop the coverage without any failure. I therefore want the awkward texts spelled out in the test file itself, each with a short label, so a failure names the kind of text that broke.

A round trip alone is not enough, because a writer and a reader can share the same mistake and still agree with each other. If both left the tab unescaped, the text would come back alike while the file departed from its documented form. So each entry in QuotedTexts holds the text together with the quoted form expected in the file, and the test looks for that form in the bytes before it reads them back.

The backslash entry shows why the order of decoding matters. The text C:\new\table has to be written as "C:\\new\\table". A reader that replaced \n before \\ would find a line feed in the middle of the path, and one that replaced \t first would find a tab. Only decoding from left to right gives the path back. The present case with \q can't reveal this, since it only asks whether an unknown escape is refused.

The line break entry mixes a line feed, a carriage return with a line feed, and a lone carriage return. In the file all of them must appear as \n and \r within a single line. This matters for copies whose line ends have become CR LF: real line ends change there, but escaped ones must not. The new test makes such a copy of each file and expects the same marks, so a raw line feed that slipped into a text would show up as well.

For the remaining control characters I use the bell, which is written as \x07. I pick it on purpose, because its two hex digits are both decimal digits. The format says \xHH without settling whether letters are upper or lower case, and a test shouldn't fix a detail that nobody has decided. For the same reason I leave out characters such as 0x1f from the written forms.

Two entries need no escape but still belong in the table. A text with spaces at both ends would lose them if a reader trimmed the value instead of taking what stands between the quotes. A text with letters beyond ASCII must appear as plain UTF-8 bytes, because only control characters are escaped. Both are easy to break while working on the escaping code.

The font name is a quoted value as well as the mark's own text. TextMark therefore puts the same string into both, and the test looks for the written form once after "text " and once after "fontname ". One mark thus covers both items. A font name with a line break is unrealistic, but the file format makes no distinction, and treating the two items differently would be a surprise worth catching.

On the refusal side three further forms of the font name follow from the documented rules. \xzz has no hex digits, a name without its closing quote never ends, and a name whose last quote is written as \" never ends either. They go through the existing replaced helper, which already checks that the text to be changed occurs. They must produce an error that names the file and calls it damaged, like the neighbouring cases.

The closing count deserves a case of its own. A mark whose text is "end" and "marks 1" on two lines is written with both inside the quotes, and the real count "marks 1" follows as the last line. Cutting the bytes at the last "marks 1" leaves a file in which that phrase still appears, but only within the text. A reader that merely searched for the count would accept it, while a correct one has to call it damaged. I first assert that the uncut bytes are readable, so that the refusal can only come from the cut, and then check that the phrase remains.

Bytes in memory are only half of the matter, because MarkList rewrites the whole file whenever one page is saved. Marks on pages that the user never opened are read and written again each time, so an escaping mistake would grow with every save: a doubled backslash would double again. The new fixture test stores the texts on page 2, loads and saves page 1, and expects page 2 to be as it was. It then loads page 2 into a fresh list and compares the marks in the order of the walk.

The rule that an unreadable file is never written over currently runs over two sorts of bytes, a later version and a file cut in half. I add a third, a whole file of the right version in which each font name begins with the unknown escape \q. I insert it right after the opening quote, so the case doesn't depend on which font the fixture uses. For this file, too, Load and Save must throw, and the bytes must stay as they are.

I considered putting the awkward texts into the shared fixture instead, but other tests probably use it and may depend on the number and order of its marks. Keeping the table beside the tests avoids that risk. Nothing in the program has to change, because these expectations follow from the format as it is documented, and the opening comment of the test file gains a few words about the texts.

@@ -1,7 +1,7 @@
 // The marks file: every kind and attribute written and read back alike, also from a copy whose
-// lines end in CR LF; damaged files and files of a later format version refused with the file's
-// name; MarkList's load and save keeping the marks of other pages and never writing over a file
-// it cannot read.
+// lines end in CR LF; texts that need escapes written as the format has them; damaged files and
+// files of a later format version refused with the file's name; MarkList's load and save keeping
+// the marks of other pages and never writing over a file it cannot read.
 #include "fixtures/marksfiles.h"
 #include "platform/annotation/markfile.h"
 #include "platform/annotation/marklist.h"
@@ -33,6 +33,42 @@
         return e.description();
     }
     return {};
+}
+
+// A text that is easily damaged on its way through the file, and the quoted form in which its line
+// must hold it.
+struct QuotedText {
+    const char* what;
+    QString text;
+    QByteArray written;
+};
+
+// The last two need no escape, but must be kept as they are. The control character is one whose
+// hex digits are the same in upper and lower case.
+QList<QuotedText> QuotedTexts()
+{
+    return {
+        {"quotes", QStringLiteral("say \"stop\""), R"("say \"stop\"")"},
+        {"backslashes before n and t", QStringLiteral("C:\\new\\table"), R"("C:\\new\\table")"},
+        {"line breaks", QStringLiteral("one\ntwo\r\nthree\rfour"), R"("one\ntwo\r\nthree\rfour")"},
+        {"a tab", QStringLiteral("left\tright"), R"("left\tright")"},
+        {"another control character", QStringLiteral("\x07 rings"), R"("\x07 rings")"},
+        {"lines of the format", QStringLiteral("end\nmarks 1"), R"("end\nmarks 1")"},
+        {"spaces at both ends", QStringLiteral("  inset  "), R"("  inset  ")"},
+        {"letters beyond ASCII", QStringLiteral("\u00d8 12 \u20ac"), "\"\xc3\x98 12 \xe2\x82\xac\""},
+    };
+}
+
+// A text mark that has the text as its font's name too, so both quoted items hold it.
+Mark TextMark(int page, const QString& text)
+{
+    Mark mark;
+    mark.tool = tool::Text;
+    mark.page = page;
+    mark.rect = QRectF(10, 20, 300, 40);
+    mark.style.font.name = text;
+    mark.text = text;
+    return mark;
 }
 
 TEST(MarksFile, EveryKindAndAttributeComesBackAlike)
@@ -51,6 +87,24 @@
     EXPECT_EQ(MarksFromBytes(crlf, kName), marks) << "a copy whose lines end in CR LF";
 
     EXPECT_TRUE(MarksFromBytes(MarksToBytes({}), kName).isEmpty());
+}
+
+TEST(MarksFile, TextsAreWrittenQuotedAndComeBackAlike)
+{
+    for (const QuotedText& t : QuotedTexts()) {
+        const QList<Mark> marks{TextMark(1, t.text)};
+        const QByteArray bytes = MarksToBytes(marks);
+        // The written form is checked too, since a writer and a reader could share a mistake.
+        for (const char* item : {"text ", "fontname "}) {
+            const QByteArray line = QByteArray(item) + t.written + "\n";
+            EXPECT_TRUE(bytes.contains(line)) << t.what << ": " << bytes.toStdString();
+        }
+        EXPECT_EQ(MarksFromBytes(bytes, kName), marks) << t.what;
+
+        QByteArray crlf = bytes;
+        crlf.replace("\n", "\r\n");
+        EXPECT_EQ(MarksFromBytes(crlf, kName), marks) << t.what << ", in a copy with CR LF";
+    }
 }
 
 TEST(MarksFile, DamagedAndLaterFilesAreRefusedNamingTheFile)
@@ -67,6 +121,12 @@
         EXPECT_TRUE(b.contains(from)) << from;
         return b.replace(from, to);
     };
+    // This mark's text holds what looks like a closing count. Cutting at the last "marks 1" takes
+    // off the real one and leaves the one within the text.
+    const QByteArray counted = MarksToBytes({TextMark(1, QStringLiteral("end\nmarks 1"))});
+    ASSERT_TRUE(ReadError(counted).isEmpty());
+    const QByteArray countInText = counted.left(counted.lastIndexOf("marks 1"));
+    EXPECT_TRUE(countInText.contains("marks 1"));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -95,6 +155,10 @@
         {"a text without quotes", replaced("fontname \"Courier New\"", "fontname Courier New")},
         {"a quote left unescaped", replaced("fontname \"Courier New\"", "fontname \"Courier\"New\"")},
         {"an unknown escape", replaced("fontname \"Courier New\"", "fontname \"Courier\\q\"")},
+        {"an escape without its hex digits", replaced("fontname \"Courier New\"", "fontname \"Courier\\xzz\"")},
+        {"a text without its closing quote", replaced("fontname \"Courier New\"", "fontname \"Courier New")},
+        {"a closing quote that is escaped", replaced("fontname \"Courier New\"", "fontname \"Courier New\\\"")},
+        {"a count only within a text", countInText},
         {"not UTF-8", replaced("fontname \"Courier New\"", "fontname \"Courier \xff\"")},
     };
     for (const Case& c : cases) {
@@ -169,12 +233,44 @@
     EXPECT_EQ(ReadMarksFile(fresh)[0].page, 4);
 }
 
+TEST_F(MarkListFileTest, QuotedTextsStayAlikeWhenPagesAreSaved)
+{
+    QList<Mark> texts;
+    MarkList list;
+    for (const QuotedText& t : QuotedTexts()) {
+        texts.append(TextMark(2, t.text));
+        list.Add(texts.last());
+    }
+    list.Save(path, 2, true);
+    EXPECT_EQ(onPage(2), texts);
+
+    // Saving page 1 reads the marks of page 2 and writes them again, so a text that was escaped
+    // once too often would show here.
+    MarkList other;
+    other.Load(path, 1);
+    other.Save(path, 1, true);
+    EXPECT_EQ(onPage(1), stored[1]);
+    EXPECT_EQ(onPage(2), texts) << "the texts of a page that was not shown";
+
+    MarkList again;
+    again.Load(path, 2);
+    ASSERT_EQ(again.Count(), int(texts.size()));
+    int i = 0;
+    for (int n = again.First(); n >= 0; n = again.Next(n)) {
+        EXPECT_EQ(again.At(n), texts.at(i)) << QuotedTexts().at(i).what;
+        ++i;
+    }
+}
+
 TEST_F(MarkListFileTest, AFileItCannotReadIsNeverWrittenOver)
 {
     const QByteArray good = qf::ReadFileBytes(path);
     const QByteArray later = QByteArray(good).replace("QUILLFILE-MARKS 1", "QUILLFILE-MARKS 2");
     const QByteArray damaged = good.left(good.size() / 2);
-    for (const QByteArray& bytes : {later, damaged}) {
+    // Whole and of the right version, but each font name begins with an unknown escape.
+    ASSERT_TRUE(good.contains("fontname \""));
+    const QByteArray badEscape = QByteArray(good).replace("fontname \"", "fontname \"\\q");
+    for (const QByteArray& bytes : {later, damaged, badEscape}) {
         qf::WriteFileBytes(path, bytes);
         MarkList list;
         // A mark is put in first so that the count of 0 after the failed Load shows that the list
